The maker-note benchmarks report figures even when a sample was not really read. If one of our loads yields no maker-note row, the pass only gets shorter and the speed goal is easier to meet. If libexiv2 gives no text for a file, the comparison is just as meaningless. A benchmark with such a sample should fail with a message naming the affected samples and the reason, and the program should end with a failure, also in builds without libexiv2. Each maker's row count should appear among the goal lines.

The benchmarks here trust that reading a file means decoding it. BM_ExifInfoMakerNotes adds up whatever MakerNotePass returns and publishes the sum divided by the iteration count as "note rows/iter", next to a "files" counter that is simply the length of the path list. BM_AgainstExiv2 is laxer still, because its lambda calls MakerNotePass and drops the returned row count. Neither one looks at an individual sample.

BenchInput already ends the program when a sample is missing from disk, so absent files are covered. What is left is the file that exists but gives nothing, for example because a decoder is no longer registered or a container walk stops early. Such a load is probably much cheaper than a real one, so a regression in our reader would show up as an improvement in speed.

Some numbers make this concrete. Suppose a maker has three samples, and each takes our side 0.4 ms and libexiv2 1.0 ms. The honest ratio is 3.0 to 1.2, or 2.5, which misses the goal of 3. If our reader now gives up on one sample almost at once, our pass drops to about 0.8 ms and the ratio becomes 3.75, so under the present lines the goal is reported as met. With the check in place, the run stops before any timing with a message such as "second.jpg gave no maker-note row", and the goal that reads times_faster counts as not measured.

The opposite case distorts the figure the other way. The helper that plans libexiv2's work catches Exiv2::AnyError and returns a plan whose texts count is still 0, and the timed pass swallows the same exception. A sample libexiv2 cannot open therefore makes its side faster, and our goal can be missed for a reason that has nothing to do with our code. A texts count of 0 is a reliable sign of this, since that field is filled in as the last step of planning. It also covers a file that opens but yields nothing to turn into text.

I put the check ahead of the timing loop rather than inside it. MakerNotePass returns one total for all paths, so a zero from one file is hidden as long as another file gives rows: with 120, 80 and 0 rows the present counter reads 200 and looks healthy. Checking each sample on its own is the only way to name the culprit, and doing that in the timed loop would change what is measured. OurFault therefore loads every file once beforehand, with the same path constructor and the same false argument for bQuick that the pass uses.

The emptiness of the maker-note group decides whether there is a fault, and IsLoaded only chooses the wording. I prefer this to treating an unloaded object as a fault in its own right, because rows are what these benchmarks claim to measure. If a RAW sample reported its loaded state differently but still produced rows, there would be no reason to reject it. All faults on one side are joined with "; ", so two broken samples show up in one run instead of one after the other.

For reporting I use SkipWithError followed by a return, which the benchmark library allows before the loop is entered. Exiting the process, as BenchInput does, would also work, but it would discard the figures of the makers whose samples are fine. GoalReporter already keeps a run's error message, and a goal that reads a failed run prints that message and counts as failed. BM_AgainstExiv2 thus needs nothing more for its exit status. I pass the text with c_str(), because the reporter's use of error_occurred suggests a library version whose SkipWithError takes a C string.

That leaves the build without ORVANTA_WITH_EXIV2. There Goals() returns an empty list, so a failed ExifInfo run would be displayed but the program would still return 0. I close this with one goal per maker that reads "note rows/iter" from its ExifInfo run with the bound kNone. Such a line prints its figure and enforces no limit, yet fails when the figure could not be measured, which is exactly what is needed. I don't want a fixed minimum number of rows here, because that would tie the benchmark to the present extent of the decoders.

The visible consequence is one extra goal line per maker in every build. A filter that selects only the comparison runs will report the new lines as not run, as it does for any other goal it leaves out, and that does not fail the program. The existing speed goals keep their text, counter and limit of 3.

The cost is some extra untimed work. Each call of a benchmark function loads its samples once more, and Exiv2Fault plans them through Exiv2Plans, which CompareWithExiv2 then does again. The library probably calls the function several times while it settles on an iteration count, so this repeats, but it all happens outside the loop. Handing the plans over would mean a different signature for CompareWithExiv2, which other benchmarks probably use as well. The dictionaries have to be initialised before the check, so InitMetadataDictionaries stays the first call in both functions.

What should be pinned down is the failing path. Temporarily listing a picture without a maker note should make both of that maker's runs fail with the picture's name, leave the other makers' figures intact and give exit status 1, with and without libexiv2. With the regular samples, every run should still measure, and each new line should show a row count above zero. I still have to confirm that every listed sample really gives rows and texts today, since one that does not will now fail, and rightly so.

@@ -2,6 +2,10 @@
 // Sony, Sigma and Panasonic makers, one benchmark per maker, against libexiv2
 // reading the same files and turning the same data into text (Exiv2Walk.h),
 // in the same run. Goal: at least three times faster for each maker.
+//
+// A sample that gives us no maker-note row, or libexiv2 no text, fails the
+// benchmark that compares or times it, by name: a file that was not read is
+// quick to pass over, and its time would stand for work nobody did.
 
 #include "makernotes/MetadataDictionaries.h"
 #include "metadata/ExifInfo.h"
@@ -27,7 +31,7 @@
 struct MakerSamples
 {
     const char* maker;
-    std::vector<const char*> files;
+    std::vector<const char*> files; // each with a maker note that gives rows
 };
 
 const MakerSamples kMakers[] = {
@@ -46,10 +50,44 @@
     return paths;
 }
 
+// Adds a sample and what is wrong with it to a benchmark's error message.
+void AddFault(std::string& fault, const char* file, const char* why)
+{
+    if (!fault.empty())
+        fault += "; ";
+    fault += std::string(file) + ' ' + why;
+}
+
+// The samples (paths: their paths, in the same order) of which our load makes
+// no maker-note row; empty when there is none.
+std::string OurFault(const MakerSamples& maker, const QStringList& paths)
+{
+    std::string fault;
+    for (std::size_t i = 0; i < maker.files.size(); ++i) {
+        const CExifInfo info(paths.at(int(i)), false);
+        if (info.GroupMap(GROUP_MAKERNOTE)->empty())
+            AddFault(fault, maker.files[i],
+                     info.IsLoaded() ? "gave no maker-note row" : "did not load");
+    }
+    return fault;
+}
+
+// Fails the benchmark with the fault, if there is one; true when it did, and
+// the benchmark is to return without measuring.
+bool SkipOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_ExifInfoMakerNotes(benchmark::State& state, const MakerSamples* maker)
 {
     InitMetadataDictionaries();
     const QStringList paths = PathsOf(*maker);
+    if (SkipOnFault(state, OurFault(*maker, paths)))
+        return;
     std::size_t rows = 0;
     for (auto _ : state)
         rows += MakerNotePass(paths);
@@ -59,11 +97,28 @@
 }
 
 #ifdef ORVANTA_WITH_EXIV2
+// The samples of which libexiv2 makes no text, be it that it cannot read them
+// (its error ends the plan without any); empty when there is none.
+std::string Exiv2Fault(const MakerSamples& maker, const QStringList& paths)
+{
+    const std::vector<Exiv2Plan> plans = Exiv2Plans(paths);
+    std::string fault;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].texts == 0)
+            AddFault(fault, maker.files[i], "gave libexiv2 no text");
+    }
+    return fault;
+}
+
 void BM_AgainstExiv2(benchmark::State& state, const MakerSamples* maker)
 {
     InitMetadataDictionaries();
+    const QStringList paths = PathsOf(*maker);
+    if (SkipOnFault(state, OurFault(*maker, paths)) ||
+        SkipOnFault(state, Exiv2Fault(*maker, paths)))
+        return;
     CompareWithExiv2(
-        state, PathsOf(*maker), [](const QStringList& paths) { MakerNotePass(paths); }, 3.0);
+        state, paths, [](const QStringList& files) { MakerNotePass(files); }, 3.0);
 }
 #endif
 
@@ -84,18 +139,22 @@
 }();
 
 // Each maker at least three times as fast as libexiv2 making the same texts
-// of the same files.
+// of the same files. The rows of a pass have no limit, but their line makes
+// the program fail when a sample gave none, also without libexiv2.
 std::vector<BenchGoal> Goals()
 {
     std::vector<BenchGoal> goals;
-#ifdef ORVANTA_WITH_EXIV2
     for (const MakerSamples& samples : kMakers) {
         const std::string maker = samples.maker;
+        goals.push_back({maker + ", maker-note rows of one pass",
+                         GoalCounter("ExifInfo/" + maker, "note rows/iter"), "rows",
+                         BenchGoal::kNone});
+#ifdef ORVANTA_WITH_EXIV2
         goals.push_back({maker + ", times as fast as libexiv2 making the same texts",
                          GoalCounter("AgainstExiv2/" + maker, "times_faster"), "x",
                          BenchGoal::kAtLeast, 3});
+#endif
     }
-#endif
     return goals;
 }
 
